The table test for REDIM with a positive first size always passes zero for the third and fourth sizes, so a mistake in how REDIM records them would go unnoticed. Cover resizes that set those sizes, checking the resulting fields and which points survive.

RedimCase holds only a and b for the requested sizes, and the loop calls REDIM(p, k.a, k.b, 0, 0). No row can therefore ask for a third or fourth size. In every present row the expected stride3, dim2 and dim3 are 0, and dimCount is at most 2. If REDIM dropped its last two arguments, or left them out of the capacity, this table would still pass.

I want the table to carry all four sizes rather than add a separate test. The loop already compares all ten fields, requires a new block and checks each storage position, and a resize with more dimensions needs exactly those checks. Default values for the new members would leave the existing rows alone, but the sizes would then be split across the two ends of a row. I prefer to write c and d next to a and b, with 0, 0 in the existing rows, so those rows make the same calls as today. The trace message has to name all four sizes too, otherwise a failure in a new row would be ambiguous.

Take 10 numbered points and the sizes 2, 3, 4, 5. Today a row can express only the first two, so the call is REDIM(p, 2, 3, 0, 0), with strides 2, 6, 0, dimCount 2 and capacity 64. With all four sizes passed, the strides are 2, 6, 24 and dimCount is 4. The element count is 120, so the capacity is 128. Two points are kept, and the other 126 positions must be zero.

The edge cases are gaps between the sizes. With 4, 0, 3, 0 the second size is 0, so stride2 and stride3 are 0, yet dimCount is 3. With 5, 0, 0, -1 the negative fourth size is stored as passed and makes dimCount 4, while the capacity stays at 64. A row with 3, 2, 2, 0 covers the ordinary three-dimensional case, where stride3 is 12. In all of these the number of kept points depends only on the old dim0 and the new first size.

@@ -122,6 +122,7 @@
 struct RedimCase {
     std::int32_t before;  // points before, numbered
     std::int32_t a, b;    // REDIM's first two sizes
+    std::int32_t c, d;    // REDIM's last two sizes
     std::int32_t kept;    // leading points kept; the rest of the block is zero
     Fields expected;
 };
@@ -129,19 +130,24 @@
 // REDIM to a positive size always moves to a new block, keeping min(dim0, a) points.
 TEST(PointArray, RedimKeepsLeadingPointsOnAFreshBlock) {
     const RedimCase cases[] = {
-        {10, 4, 0, 4, {true, 4, 0, 0, 4, 0, 0, 0, 1, 64}},
-        {4, 10, 0, 4, {true, 10, 0, 0, 10, 0, 0, 0, 1, 64}},
-        {10, 10, 0, 10, {true, 10, 0, 0, 10, 0, 0, 0, 1, 64}},
-        {100, 70, 0, 70, {true, 70, 0, 0, 70, 0, 0, 0, 1, 128}},
-        {10, 200, 0, 10, {true, 200, 0, 0, 200, 0, 0, 0, 1, 256}},
-        {10, 5, 2, 5, {true, 5, 10, 0, 5, 2, 0, 0, 2, 64}},
-        {0, 5, 0, 0, {true, 5, 0, 0, 5, 0, 0, 0, 1, 64}},
+        {10, 4, 0, 0, 0, 4, {true, 4, 0, 0, 4, 0, 0, 0, 1, 64}},
+        {4, 10, 0, 0, 0, 4, {true, 10, 0, 0, 10, 0, 0, 0, 1, 64}},
+        {10, 10, 0, 0, 0, 10, {true, 10, 0, 0, 10, 0, 0, 0, 1, 64}},
+        {100, 70, 0, 0, 0, 70, {true, 70, 0, 0, 70, 0, 0, 0, 1, 128}},
+        {10, 200, 0, 0, 0, 10, {true, 200, 0, 0, 200, 0, 0, 0, 1, 256}},
+        {10, 5, 2, 0, 0, 5, {true, 5, 10, 0, 5, 2, 0, 0, 2, 64}},
+        {0, 5, 0, 0, 0, 0, {true, 5, 0, 0, 5, 0, 0, 0, 1, 64}},
+        {10, 3, 2, 2, 0, 3, {true, 3, 6, 12, 3, 2, 2, 0, 3, 64}},
+        {10, 2, 3, 4, 5, 2, {true, 2, 6, 24, 2, 3, 4, 5, 4, 128}},
+        {10, 4, 0, 3, 0, 4, {true, 4, 0, 0, 4, 0, 3, 0, 3, 64}},
+        {10, 5, 0, 0, -1, 5, {true, 5, 0, 0, 5, 0, 0, -1, 4, 64}},
     };
     for (const RedimCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.before << " points, REDIM " << k.a << ' ' << k.b);
+        SCOPED_TRACE(testing::Message() << k.before << " points, REDIM " << k.a << ' ' << k.b << ' '
+                                        << k.c << ' ' << k.d);
         Points p = numbered(k.before);
         const tCoord* old = p.data;
-        REDIM(p, k.a, k.b, 0, 0);
+        REDIM(p, k.a, k.b, k.c, k.d);
         EXPECT_EQ(fields_of(p), k.expected);
         EXPECT_NE(p.data, old);
         for (std::int32_t i = 0; i < p.capacity; ++i) {
